Forms sometimes need a double rule, for example under a total or around a summary box, but `Druk` only passes on the draw styles 0 to 6. Asking `PrintLine` or `PrintFilledBox` for style 7 ends in an error, so a body has to work out and draw the second line itself.

Style 7 should mean a double rule: two parallel solid lines, a box with a second outline inside it, or a filled box with a separate outline around the fill. Text printed afterwards without a position should land where it does after a single line. The existing styles must draw as they do today.

`PrintLine` and `PrintFilledBox` hand their `style` argument straight to `SetDrawStyle` on the canvas and then issue a single `Line` call. The canvas accepts the values 0 to 6 and raises 380 for anything else. None of those values means a double rule, so a body that wants one has to call `PrintLine` twice and choose the distance itself. For a box it also has to compute the inset corners.

The signatures already carry what the feature needs, because `style` is a plain `int`. I give the value 7 a meaning of its own, directly after the canvas's range. Today that value can only produce error 380 when there is a target, so no working print-out depends on it. A separate drawing function would be the other obvious route, but it would have to be declared in the class, and it would repeat the shift by the origin and the colour default that these two functions already handle.

The translation belongs here and not in the canvas. The canvas reproduces the drawing statement of VB, where 7 is not a draw style, while `Druk` is the layer that keeps this program's own drawing conventions. The canvas must therefore never receive 7. A small function maps it to `vbSolid` and returns every other value as it came, which means that 8 or -1 still reaches `SetDrawStyle` and is still refused there.

For a line, the second rule is a copy moved by a fixed gap. A line that runs at least as far across as down gets its copy below, and a steeper one gets it to the right. This covers horizontal and vertical rules, which are what forms use. A slanted line also gets a parallel copy, although its perpendicular distance is a little smaller than the gap. I accept that, since an exact perpendicular offset would add trigonometry for a case that is probably never printed.

I set the gap to 30 twips. A recorded page counts 15 twips per pixel by default, so on the preview the two rules lie two pixels apart and one blank pixel remains between them at draw width 1. On paper 30 twips is 1.5 points, which reads as a double rule. A body that raises the draw width on the canvas could make the rules touch, but `PrintLine` has no width parameter, so I do not scale the gap.

A box needs different treatment, because a shifted copy would cross the first outline. Its second outline lies one gap inside the first on all four sides, so the box keeps the outer size that the caller gave. The corners may arrive in any order, since nothing in `PrintLine` sorts them. The inset therefore takes its sign from the direction of each side, with `std::copysign`, and works for a box given from bottom right to top left as well.

A small box may have no room for the inner outline. If either side is 60 twips or less, the inset corners would meet or change places, and the inner shape would degenerate or grow outwards again. In that case I draw the single outline only. A filled box that is too small is likewise filled completely, as with style 0, so a narrow bar does not lose its fill.

For a filled box I considered leaving style 7 refused, but then the two functions would disagree about which styles exist. Two fills on top of each other would look like one, so the useful reading is an outline on the given rectangle and the fill one gap inside it. The outline uses shape `B` and the fill uses `BF`, both in the same colour.

The drawing position needs care. `Line` leaves the current position at its second corner, and `PrintText` without a y continues from the line where the position stands. If the second shape came last and nothing else happened, the next text would move by the gap, by 30 twips down after a horizontal double rule. I draw the requested shape first, then the second one, and then set `CurrentX` and `CurrentY` back to the requested second corner. Drawing the second shape first would also leave the right position, but an outer box drawn later could cover the inner one if a body had set a solid fill on the canvas.

Take an origin of 400 and 200 and the call `PrintLine(100, 300, 5000, 300, false, 7)`. At present `SetDrawStyle(7)` raises 380 and no line is drawn. With the new behaviour there is a line from (500, 500) to (5400, 500) and a second from (500, 530) to (5400, 530), and the position ends at (5400, 500). With the origin at zero, a box from (0, 0) to (2000, 600) in style 7 gets an inner outline from (30, 30) to (1970, 570).

For the existing styles the shifted coordinates, the colour and the shape are the same values as before, now held in local variables, and there is still exactly one `Line` call. The filled boxes that the printing helpers draw pass style 0, so they stay on that path. Without a target both functions still return before they look at the style. The coordinates are converted to `double` before the origin is added, as they are now, so the sums cannot overflow an integer.

A test should draw on a preview page and read the recorded operations. It should pin down the two lines for a horizontal and a vertical rule, the inner corners of a box given in both corner orders, and the single outline of a box 60 twips wide. For the filled box it should check one unfilled and one filled operation, plus a single filled one when there is no room. It should also check the position after a double rule, and that style 8 still raises 380.

@@ -2,7 +2,8 @@
  * Adds an orientation to the shared print entry and gives print bodies their drawing helpers.
  * DrukujWydruk notes the orientation in g_orientation and starts the shared print run; the wrapper
  * made by RegisterBody reads it back, turns the paper and calls the body with a Druk. The body
- * then draws through Druk, which shifts lines and boxes by the session's origin.
+ * then draws through Druk, which shifts lines and boxes by the session's origin and adds a double
+ * rule (style 7) to the draw styles of the canvas.
  */
 #include "vostira/shell/druk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/printer/canvas.h"
 #include "platform/printer/printer.h"
 #include "platform/vb/vbfunc.h"
+#include <cmath>
 
 namespace vostira {
 
@@ -24,6 +26,54 @@
 
 // CLng rounds halves to the even number: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t whole(double v) { return vb::CLng(vb::Variant(v)); }
+
+// The double rule, next to the canvas's own draw styles 0 to 6.
+constexpr int StyleDouble = 7;
+// Twips between its two rules: two pixels of the preview, so that one stays blank between them.
+constexpr double RuleGap = 30;
+
+// The two corners of a line or box on the canvas, the origin included.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+// The canvas knows no double rule: both of its rules are drawn solid.
+int canvasStyle(int style)
+{
+    if (style == StyleDouble)
+        return printer::vbSolid;
+    return style;
+}
+
+// The second rule of a line: below it, or to the right of one that runs more down than across.
+Corners besideLine(const Corners &r)
+{
+    if (std::abs(r.x2 - r.x1) >= std::abs(r.y2 - r.y1))
+        return {r.x1, r.y1 + RuleGap, r.x2, r.y2 + RuleGap};
+    return {r.x1 + RuleGap, r.y1, r.x2 + RuleGap, r.y2};
+}
+
+// The rectangle one gap inside r, whichever corner comes first; none when r leaves no room for it.
+std::optional<Corners> insideBox(const Corners &r)
+{
+    const double width = r.x2 - r.x1;
+    const double height = r.y2 - r.y1;
+    if (std::abs(width) <= 2 * RuleGap || std::abs(height) <= 2 * RuleGap)
+        return std::nullopt;
+    const double dx = std::copysign(RuleGap, width);
+    const double dy = std::copysign(RuleGap, height);
+    return Corners{r.x1 + dx, r.y1 + dy, r.x2 - dx, r.y2 - dy};
+}
+
+// Draws the second shape of a double rule and puts the position back to where the first one, r,
+// left it: text printed without a position then goes on as after a single line.
+void drawSecond(printer::Canvas &c, const Corners &r, const Corners &second, printer::OleColor ink,
+                printer::Shape shape)
+{
+    c.Line(second.x1, second.y1, second.x2, second.y2, ink, shape);
+    c.SetCurrentX(r.x2);
+    c.SetCurrentY(r.y2);
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
     });
 }
 
+// Style 7 rules the line twice; a box gets a second outline inside the first, if there is room.
 void Druk::PrintLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool box, int style,
                      std::optional<std::uint32_t> colour)
 {
@@ -64,11 +115,20 @@
         return;
     // Coordinates are relative to the origin: with PoczatekX 400, an x1 of 100 is drawn at 500.
     const auto &s = p_.Session();
-    c->SetDrawStyle(style);
-    c->Line(double(x1) + s.PoczatekX, double(y1) + s.PoczatekY, double(x2) + s.PoczatekX, double(y2) + s.PoczatekY,
-            printer::OleColor(colour.value_or(0)), box ? printer::Shape::B : printer::Shape::Line);
+    const Corners r{double(x1) + s.PoczatekX, double(y1) + s.PoczatekY, double(x2) + s.PoczatekX,
+                    double(y2) + s.PoczatekY};
+    const printer::OleColor ink = colour.value_or(0);
+    const printer::Shape shape = box ? printer::Shape::B : printer::Shape::Line;
+    c->SetDrawStyle(canvasStyle(style));
+    c->Line(r.x1, r.y1, r.x2, r.y2, ink, shape);
+    if (style != StyleDouble)
+        return;
+    const std::optional<Corners> second = box ? insideBox(r) : besideLine(r);
+    if (second)
+        drawSecond(*c, r, *second, ink, shape);
 }
 
+// Style 7 outlines the rectangle and fills it one gap inside; without room it is filled whole.
 void Druk::PrintFilledBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int style,
                           std::optional<std::uint32_t> colour)
 {
@@ -76,10 +136,17 @@
     if (!c)
         return;
     const auto &s = p_.Session();
-    c->SetDrawStyle(style);
     // Same shift as in PrintLine, but shape BF fills the rectangle with the line's colour.
-    c->Line(double(x1) + s.PoczatekX, double(y1) + s.PoczatekY, double(x2) + s.PoczatekX, double(y2) + s.PoczatekY,
-            printer::OleColor(colour.value_or(0)), printer::Shape::BF);
+    const Corners r{double(x1) + s.PoczatekX, double(y1) + s.PoczatekY, double(x2) + s.PoczatekX,
+                    double(y2) + s.PoczatekY};
+    const printer::OleColor ink = colour.value_or(0);
+    std::optional<Corners> inner;
+    if (style == StyleDouble)
+        inner = insideBox(r);
+    c->SetDrawStyle(canvasStyle(style));
+    c->Line(r.x1, r.y1, r.x2, r.y2, ink, inner ? printer::Shape::B : printer::Shape::BF);
+    if (inner)
+        drawSecond(*c, r, *inner, ink, printer::Shape::BF);
 }
 
 std::int32_t Druk::AlignRight(const QString &text, std::int32_t x) const
